Typed keys are checked before they reach the text, but pasted text and text from DISPLAY_TEXT_ENTERED messages go in as they come. Control characters and foreign line breaks therefore reach InsertText and its overrides, although the program separates lines by line feeds only. These paths also ignore MakeEditable(false).

Whatever the user enters should arrive with line feeds as its line breaks and without control characters other than Tab. A read-only text should take none of it, nor report an oversized paste. Text that the program sets or inserts itself must stay untouched, and an input method must still be able to delete text.

Text from the user reaches InsertText in four places: KeyDown, CommandPressed, DoCommand and TextEntered. Only KeyDown looks at what it is given. It treats Return, Tab in an editable text and bytes from B_SPACE upwards except B_DELETE as typing, passes other keys to BView, and inserts only when fEditable is set. The other three places apply neither rule.

CommandPressed and DoCommand take the string that the peer returns and call InsertText whenever it is not empty. TextEntered calls InsertText with the message's "text" field, whatever it contains. A bell character or a NUL that the user could not type can therefore come in from the clipboard, unless the widget already removes it. I still have to check what the peer does there, but normalizing twice is harmless, because normalized text passes through unchanged.

Line breaks matter more than stray control bytes. A text_change describes a text as lines separated by line feeds, and FreeEditView hands such changes to ReplaceLines. An override of InsertText that counts line feeds will miscount a text that uses a lone carriage return or U+2028. It is better that every override sees one kind of line break than that each of them has to know all the others.

The read-only gap is visible in the same lines. MakeEditable sets fEditable at once on the window's thread, while a DISPLAY_TEXT_ENTERED message may already be waiting in the queue from when the widget still accepted text. TextEntered then selects and inserts although the view is read-only by now. KeyDown swallows typing in that state, so the other paths should do the same.

I put the conversion into one function local to this file, NormalizedInput, which takes a string_view and returns a new string. It needs no state of the view, so no declaration in the class has to change. Two small helpers measure the line break or the control character at the start of the remaining text, and the loop either replaces it, skips it or copies one byte.

The obvious alternative is to normalize inside InsertText itself. That is the wrong place, because InsertText is a virtual hook: an override would still receive the raw text and only the base would clean it. It would also alter text that a derived class inserts on purpose. So the four callers normalize, and InsertText gets a comment saying that it takes its text as it is. SetText is a call by the program too, and cleaning there could make the view differ silently from the document it shows.

The recognized line breaks are CR LF, LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029. CR LF has to come first in the table, since otherwise the carriage return alone would match and one break would become two. I count vertical tab and form feed as breaks instead of dropping them, because dropping them would join the words on either side.

Take a paste of "Amen\r\nKyrie" followed by the bell character 0x07, which is 12 bytes. Under the present lines CommandPressed hands all 12 bytes to InsertText. Under the new ones the CR LF becomes one line feed and the bell disappears, so InsertText receives "Amen\nKyrie", 10 bytes. Likewise "a", U+2028, "b" is 5 bytes today and arrives as the 3 bytes "a\nb".

Working on bytes is safe for UTF-8. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so neither a separator nor a C1 control can be found in the middle of another character. For the C1 range the second byte must lie from 0x80 to 0x9F. A no-break space, 0xC2 0xA0, is therefore kept, and so are accented letters. Tab is exempt from the control characters, because KeyDown accepts it as typing in an editable text.

TextEntered needs care with empty strings. An input method may send an empty text together with "from" and "length" in order to delete what it selects, and today that ends in InsertText with an empty string. This has to keep working, so an empty text in the message still goes through. If the message had text and normalizing leaves nothing of it, I return before SelectFromCaret. Otherwise a lone control character would delete the part that it names.

In CommandPressed and DoCommand I test fEditable only after the peer has handled the key. Copy and Select All are useful in a read-only text, so the command must still run there, and only the insertion of a returned string is withheld. The existing test for an empty string stays and now also covers a paste that consisted of control characters alone. Such a paste leaves the selection as it is.

DISPLAY_TEXT_TOO_LONG belongs to the same rule. Today it calls PasteRefused regardless of fEditable, so an override would probably tell the user that the text is too long when the view would not have taken a short one either. With the check, a read-only text stays silent for any size. For an editable text the hook is called as before.

KeyDown keeps its classification by the first byte and its forwarding to BView. Only the insertion changes: the typed bytes go through the same function, so that a key event with several characters follows the same rules as a paste. For ordinary input, such as "a" or the line feed that Return gives, the result equals the input.

A test should derive from BTextView, record what InsertText receives and send DISPLAY_TEXT_ENTERED messages. It should pin down CR LF as one break, each of the other separators, a kept Tab, a kept no-break space and a removed NUL. It should also check that an empty text still reaches the hook, that "\x07" alone does not, and that after MakeEditable(false) neither InsertText nor PasteRefused is called.

@@ -4,13 +4,73 @@
  * Keys, commands, input-method text and change notices arrive as messages and end in InsertText,
  * PasteRefused or the TextChanged hook. The user's changes are fetched in batches by FlushChanges,
  * which ReplaceLines calls first.
+ * What the user types, pastes, drops or composes passes NormalizedInput on its way to InsertText, and
+ * is ignored while the text is read-only. Text that the program sets or inserts is left as it is.
  */
 #include "platform/interface/text_view.h"
 
 #include "platform/app/message.h"
 #include "platform/interface/text_peer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using display::TextPeer;
+
+namespace {
+
+/** What ends a line in text from elsewhere, in UTF-8. CR LF precedes CR, so that it counts as one break. */
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+/** Bytes of the line break that `text` starts with; 0 if it starts with none. */
+size_t LineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+/** Bytes of the control character that `text`, which is not empty, starts with; 0 if it starts with none. Tab does not
+    count, since it can be typed. */
+size_t ControlLength(std::string_view text) {
+  const auto first = static_cast<uint8>(text[0]);
+  if (first == B_TAB) return 0;
+  if (first < B_SPACE || first == B_DELETE) return 1;
+  // U+0080 to U+009F are encoded as 0xC2 and a byte from 0x80 to 0x9F.
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<uint8>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+/** The user's input as the text takes it: every line break is a line feed, and control characters are left out. */
+std::string NormalizedInput(std::string_view input) {
+  std::string text;
+  text.reserve(input.size());
+  while (!input.empty()) {
+    if (const size_t lineBreak = LineBreakLength(input)) {
+      text += '\n';
+      input.remove_prefix(lineBreak);
+    } else if (const size_t control = ControlLength(input)) {
+      input.remove_prefix(control);
+    } else {
+      text += input.front();
+      input.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+} // namespace
 
 BTextView::BTextView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags) {}
@@ -47,7 +107,8 @@
 }
 
 void BTextView::InsertText(std::string_view text) {
-  // Without a peer, inserted text is dropped.
+  // Without a peer, inserted text is dropped. The text is taken as it is: the callers in this file
+  // normalize what comes from the user, so that overrides see the result too.
   if (Control()) Control()->Insert(std::string(text));
 }
 
@@ -104,7 +165,9 @@
   const bool typesTab = first == B_TAB && fEditable; // in a read-only text it moves the focus
   const bool typesText = first == B_RETURN || typesTab || (first >= B_SPACE && first != B_DELETE);
   if (!typesText) return BView::KeyDown(bytes, count);
-  if (fEditable) InsertText(std::string_view(bytes, static_cast<size_t>(count)));
+  if (!fEditable) return;
+  const std::string typed = NormalizedInput(std::string_view(bytes, static_cast<size_t>(count)));
+  if (!typed.empty()) InsertText(typed);
 }
 
 void BTextView::CommandPressed(const BMessage& message) {
@@ -112,9 +175,10 @@
   int32 modifiers = 0;
   if (!Control() || message.FindInt32("key", &key) != B_OK || message.FindInt32("modifiers", &modifiers) != B_OK)
     return;
-  const std::string pasted = Control()->DoCommand(key, modifiers);
+  // The command runs in a read-only text too, since it may copy or select.
+  const std::string pasted = NormalizedInput(Control()->DoCommand(key, modifiers));
   // Only a paste returns text. It goes through InsertText so that overrides see it.
-  if (!pasted.empty()) InsertText(pasted);
+  if (fEditable && !pasted.empty()) InsertText(pasted);
 }
 
 void BTextView::SetPlaceholder(const std::string& text) {
@@ -124,8 +188,9 @@
 
 void BTextView::DoCommand(char letter) {
   if (!Control()) return;
-  const std::string pasted = Control()->DoCtrlKey(letter);
-  if (!pasted.empty()) InsertText(pasted);
+  // As in CommandPressed, only the insertion depends on fEditable.
+  const std::string pasted = NormalizedInput(Control()->DoCtrlKey(letter));
+  if (fEditable && !pasted.empty()) InsertText(pasted);
 }
 
 void BTextView::TextEntered(const BMessage& message) {
@@ -133,10 +198,16 @@
   int32 from = 0;
   int32 length = 0;
   if (message.FindString("text", &text) != B_OK) return;
+  // The message may have been queued before the text became read-only.
+  if (!fEditable) return;
+  const std::string entered = NormalizedInput(text);
+  // An empty text is valid: with it, an input method deletes what it selects. A text of control
+  // characters alone is not meant as that, so it must not select anything either.
+  if (entered.empty() && !text.empty()) return;
   // An input method's from and length first select the text that it replaces.
   if (Control() && message.FindInt32("from", &from) == B_OK && message.FindInt32("length", &length) == B_OK)
     Control()->SelectFromCaret(from, length);
-  InsertText(text);
+  InsertText(entered);
 }
 
 void BTextView::MessageReceived(BMessage* message) {
@@ -146,7 +217,9 @@
   case display::DISPLAY_TEXT_ENTERED:
     return TextEntered(*message);
   case display::DISPLAY_TEXT_TOO_LONG:
-    return PasteRefused();
+    // A read-only text takes no paste of any size, so its length is not worth a report.
+    if (fEditable) PasteRefused();
+    return;
   case display::DISPLAY_TEXT_CHANGED:
     return FlushChanges();
   default:
